What a rerun or a cancellation tells the user should be stated completely in one place per action. Today each action hands over its expected status and its texts as a row of unnamed strings, so two swapped entries still compile. The rerun-specific failure wording sits apart in a second step, which runs on whatever error comes back, not just on messages from the `gh` runner. Please make each action's description name its entries and include its failure wording, and apply that wording to runner failures only. The messages users read and the recorded capability outcomes must stay as they are.

An `ActionTexts` is meant to hold what differs between a rerun and a cancellation, so that `post_action` can stay common to both. It does this only in part. The expected status and the five other texts travel in the struct, but the rerun's wording for known runner failures lives in `reworded_for_rerun`, which `rerun_workflow_run` calls after `post_action` has returned. To learn what a user reads when a rerun fails, I have to read two functions and know that the second one overrides the first.

The second weakness is how the struct is filled. It has six members, all `std::string_view`, and both public functions initialise them by position. If someone swaps `unexpected_detail` and `unexpected_message`, the compiler has nothing to object to. The text meant for the capability record would then reach the user, and the user's text would land in the record. With two long literals split over several lines, such a swap is also easy to miss in review.

The separate rewording step is broader than its purpose as well. It receives `outcome.error()`, a plain string, and cannot tell whether that string came from the runner or is one of our own finished texts such as `unexpected_message`. None of the three phrases it looks for occurs in the rerun's `unexpected_message`, so nothing goes wrong today. That is a coincidence of wording, though. If somebody later writes "rejected this run" into one of our own texts, the rerun will silently replace it.

I want the wording to be data in the description. A small `Rewording` struct pairs a phrase with its replacement, and `ActionTexts` gets a `rewordings` member of type `std::span<const Rewording>`. The rerun's three pairs become the constant table `kRerunRewordings`. One function, `reworded`, walks whichever span it is given, and `post_action` calls it at the point where the runner has failed. At that point the origin of the message is certain.

A function pointer or a callback in `ActionTexts` would also move the step inside `post_action`. I decide against it because the three branches of `reworded_for_rerun` have an identical shape: one phrase, one fixed text. A table says that directly, and a callback would keep the three `if` statements while adding an indirection. A `std::vector` member would work too, but it would allocate on every rerun for data that never changes. The span fits the existing rule that the struct owns nothing.

That ownership rule needs a check, since the struct's comment promises it. The table is `constexpr` at namespace scope, so it outlives every call, and the span that refers to it cannot dangle. For a rerun, `capability_id` still refers to the caller's data. The warning not to keep the struct beyond the call therefore remains correct, and I only extend the comment so that it covers the span.

Order matters inside the failure branch. `post_action` first asks whether `output.error()` mentions "does not support", and it records "unsupported" or "unverified" accordingly. That question has to be put to the runner's own message. If I reworded first, a message containing both that phrase and one of the rerun phrases would be recorded as "unverified" instead of "unsupported". So the rewording goes into the return statement, after the record is made, and a short comment says why.

Order matters in the table too. The present function tests "could not cancel the run", then "rejected this run", then "could not find this workflow or branch", and it returns at the first hit. `reworded` loops from the front and returns at the first hit, so the table keeps the same sequence. Matching still goes through `message_mentions`, which is exact and case-sensitive, with one phrase per call as before.

Take a rerun for which the runner answers a message containing "could not cancel the run". At present `post_action` hands that message back unchanged, and `rerun_workflow_run` turns it into "GitHub could not rerun this run. It may be active or ineligible for rerun." Under the new code `post_action` records "unverified", `reworded` matches the first entry of `kRerunRewordings`, and the caller gets the same sentence. A rerun message with none of the three phrases, for instance one about a lost connection, falls through the loop and comes back as it was.

Now take a cancellation with the same runner message. Here the text is right as it stands, because the user did ask for a cancellation. Today it passes through, since `cancel_workflow_run` never calls the rewording function. In the new code its description has an empty `rewordings`, the loop body does not run, and the message still passes through. I write the empty list out instead of leaving the member off, so a reader sees that it is a decision and a compiler that warns about missing initialisers stays quiet.

One might be tempted to give the cancellation its own wording for "could not find this workflow or branch", because a run is neither of the two. The table makes that a small step. It would change what users read, however, and it deserves to be decided on its own, so I leave the cancellation's messages exactly as they are.

For the initialisers I use designated ones. The code already relies on `std::expected`, so the language version allows them. They put a name beside each text, and C++ rejects them when they are out of declaration order, so an accidental swap of two whole entries becomes a compile error. They cannot stop someone from typing the wrong sentence under the right name, but that mistake is at least visible where it is made. I copy the literals character for character.

With the wording inside `post_action`, `rerun_workflow_run` no longer needs its `outcome` variable or its error branch. It can return the result of `post_action` directly, as the cancellation already does. Both signatures stay the same, and so does the result type, so the command code that passes these results to `json_answer` needs no change. The opening comment and the comment on `post_action` both describe the old division of work and have to be corrected. The only new include is `<span>`.

A test should pin the behaviour from outside, with a stand-in `gh` program if the test setup offers one. For a rerun it should check each of the three replacements and one message that passes through. For a cancellation it should check that a message with "could not cancel the run" comes back untouched. It is also worth checking that a rerun failure mentioning "does not support" is still recorded as "unsupported", because that guards the order of recording and rewording. The existing checks of `status_line_accepts` concern a function I leave alone.

@@ -1,11 +1,12 @@
 /*
  * Asks GitHub, through `gh`, to rerun or cancel a workflow run and judges the answer by its status
  * line. Both public calls fill an ActionTexts with their expected status and wording and pass it
- * to post_action, which runs the request, checks the output and records the outcome. A rerun then
- * rewords some of the failure messages.
+ * to post_action, which runs the request, checks the output, records the outcome and rewords those
+ * failure messages of the runner for which the ActionTexts has a rewording.
  */
 #include "hosting/run_actions.hpp"
 
+#include <span>
 #include <vector>
 
 #include "hosting/gh_observation.hpp"
@@ -15,8 +16,15 @@
 namespace quorvanta::hosting {
 namespace {
 
-// The views own nothing: they refer to literals and, for a rerun, to the caller's capability id,
-// so they must not be kept beyond the call.
+// A runner message that contains `phrase` is replaced as a whole by `replacement`.
+struct Rewording {
+  std::string_view phrase;
+  std::string_view replacement;
+};
+
+// Everything that one action says. The views and the span own nothing: they refer to literals, to
+// a constant table and, for a rerun, to the caller's capability id, so they must not be kept
+// beyond the call.
 struct ActionTexts {
   std::string_view capability_id;
   std::string_view accepted_status;
@@ -24,6 +32,8 @@
   std::string_view failed_detail;
   std::string_view unexpected_detail;
   std::string_view unexpected_message;
+  // Tried in order, the first match wins; empty when the runner's wording already fits.
+  std::span<const Rewording> rewordings;
 };
 
 // "HTTP/2.0 201 Created" gives three words, each a view into `line`. A blank line gives none.
@@ -41,8 +51,28 @@
   return found;
 }
 
-// Runs the POST and records the outcome; the failure is the runner's message
-// as it came.
+// The runner's messages do not know about reruns, so these give the rerun wording. If the runner's
+// wording changes, the replacement silently stops.
+constexpr Rewording kRerunRewordings[] = {
+    {"could not cancel the run",
+     "GitHub could not rerun this run. It may be active or ineligible for rerun."},
+    {"rejected this run",
+     "GitHub rejected this rerun. Check the run's age and rerun limit on GitHub."},
+    {"could not find this workflow or branch",
+     "GitHub could not find this run. Check repository access and whether the run still exists."},
+};
+
+// The replacement of the first rewording whose phrase the message contains; a message without any
+// of the phrases passes through.
+std::string reworded(std::string message, std::span<const Rewording> rewordings) {
+  for (const auto& [phrase, replacement] : rewordings) {
+    if (message_mentions(message, {phrase})) return std::string(replacement);
+  }
+  return message;
+}
+
+// Runs the POST and records the outcome. When the runner fails, its message comes back reworded
+// by `texts.rewordings`, or as it came when none of them matches.
 std::expected<void, std::string> post_action(const std::string& endpoint, const ActionTexts& texts,
                                              const GhRunLimits& limits) {
   const auto gh = process_environment::gh_executable();
@@ -57,7 +87,8 @@
     const bool unsupported = message_mentions(output.error(), {"does not support"});
     record_gh_capability(*gh, texts.capability_id, unsupported ? "unsupported" : "unverified",
                          texts.failed_detail);
-    return std::unexpected(std::move(output.error()));
+    // Only now, because the check for `unsupported` has to read the runner's own message.
+    return std::unexpected(reworded(std::move(output.error()), texts.rewordings));
   }
   if (!status_line_accepts(*output, texts.accepted_status)) {
     // The command has already run, so the action may have taken effect; that is why both messages
@@ -67,23 +98,6 @@
   }
   record_gh_capability(*gh, texts.capability_id, "supported", texts.accepted_detail);
   return {};
-}
-
-// Matches phrases in the runner's messages and replaces them with rerun wording; the first match
-// wins and other texts pass through. If the runner's wording changes, the replacement silently
-// stops.
-std::string reworded_for_rerun(std::string message) {
-  if (message_mentions(message, {"could not cancel the run"})) {
-    return "GitHub could not rerun this run. It may be active or ineligible for rerun.";
-  }
-  if (message_mentions(message, {"rejected this run"})) {
-    return "GitHub rejected this rerun. Check the run's age and rerun limit on GitHub.";
-  }
-  if (message_mentions(message, {"could not find this workflow or branch"})) {
-    return "GitHub could not find this run. Check repository access and whether the run still "
-           "exists.";
-  }
-  return message;
 }
 
 // Ends in "/" so that the action can be appended: "octo/tools" and 42 give
@@ -112,20 +126,19 @@
                                                     std::uint64_t run_id, RerunRequest request,
                                                     const GhRunLimits& limits) {
   const ActionTexts texts{
-      request.capability_id,
-      "201",
-      "GitHub accepted a workflow run rerun.",
-      "GitHub workflow rerun could not be verified. Check CLI support, sign-in, Actions write "
-      "access, and run eligibility.",
-      "GitHub rerun returned an unexpected status line.",
-      "GitHub returned an unexpected rerun response. Check the run before retrying.",
+      .capability_id = request.capability_id,
+      .accepted_status = "201",
+      .accepted_detail = "GitHub accepted a workflow run rerun.",
+      .failed_detail =
+          "GitHub workflow rerun could not be verified. Check CLI support, sign-in, Actions write "
+          "access, and run eligibility.",
+      .unexpected_detail = "GitHub rerun returned an unexpected status line.",
+      .unexpected_message =
+          "GitHub returned an unexpected rerun response. Check the run before retrying.",
+      .rewordings = kRerunRewordings,
   };
-  auto outcome = post_action(runs_endpoint(repository, run_id) + std::string(request.path_segment),
-                             texts, limits);
-  if (!outcome) {
-    return std::unexpected(reworded_for_rerun(std::move(outcome.error())));
-  }
-  return outcome;
+  return post_action(runs_endpoint(repository, run_id) + std::string(request.path_segment), texts,
+                     limits);
 }
 
 std::expected<void, std::string> cancel_workflow_run(const std::string& repository,
@@ -133,13 +146,16 @@
                                                      const GhRunLimits& limits) {
   // Status 202 means that GitHub took the request, not that the run has already stopped.
   const ActionTexts texts{
-      "gh_workflow_cancel",
-      "202",
-      "GitHub accepted a workflow run cancellation.",
-      "GitHub workflow cancellation could not be verified. Check CLI support, sign-in, and "
-      "Actions write access.",
-      "GitHub cancellation returned an unexpected status line.",
-      "GitHub returned an unexpected cancellation response. Check the run before retrying.",
+      .capability_id = "gh_workflow_cancel",
+      .accepted_status = "202",
+      .accepted_detail = "GitHub accepted a workflow run cancellation.",
+      .failed_detail =
+          "GitHub workflow cancellation could not be verified. Check CLI support, sign-in, and "
+          "Actions write access.",
+      .unexpected_detail = "GitHub cancellation returned an unexpected status line.",
+      .unexpected_message =
+          "GitHub returned an unexpected cancellation response. Check the run before retrying.",
+      .rewordings = {},
   };
   return post_action(runs_endpoint(repository, run_id) + "cancel", texts, limits);
 }
